Registry errors often don't say which key or value failed. A failed value write names the value but not its key. A number read whose value is missing raises "Registry key is not found" with only `RegKey`, although that key may well exist. Errors for the 32-bit view look the same as those for the main view.

A failed write to an open key should carry `RegKey`. A number read that fails after its key has opened should give the value's name as `RegValue`. Errors that carry `RegKey` for a 32-bit request should also carry `RegView` with "32". Statuses and message texts stay as they are.

The errors this code raises are meant to identify a registry key through the `RegKey` parameter, but in three situations that parameter is missing or not enough. I want to close those three gaps without touching any status or message, because callers branch on the status and the texts are what people already recognise.

The first gap is the value write. `SetTypedValue` and `SetRegValue` both build "Unable to set registry value: " plus the value name, and both wrap the mapped system status as the inner error. Neither adds the key. The comment in `SetTypedValue` even says that the key's path is not attached. A value name such as "Version" can occur under many keys, so the message alone doesn't lead anyone to the right one.

The second gap is the number read. `GetRegDwordValue` first opens the key and then calls `ReadDword`, and it passes any errno value to `RaiseRegistryError`. A missing value comes back as ENOENT, which that function reports as "Registry key is not found" together with `RegKey`. The reader is told that a key is missing when it has just been opened successfully, and nothing in the error mentions the value.

The third gap is the view. `OpenRegKey`, `CreateRegKey`, `DeleteRegKey` and `CreateNewRegKey` all act on the view that the flags select, yet the name in `RegKey` is built from the root and the subkey only. Keys under SOFTWARE live apart in the two views, so an error can claim that a path does not exist while the same path is plainly there in the main view.

Take a read of "Limit" through `GetRegDwordValue` with `kHkeyLocalMachine`, subkey "Software\Demo" and `kRegView32`, where the key exists only in the main view. Today `OpenRegKey` fails with ENOENT, and the caller gets 8, the not-found text and `RegKey` as "HKEY_LOCAL_MACHINE\Software\Demo". With the change the status, text and `RegKey` are identical, and `RegView` with the text "32" is there as well. `RegValue` is absent, because the failure happens before the value is looked for.

If the key does exist in that view but "Limit" does not, the open succeeds and `ReadDword` returns ENOENT. Today this gives exactly the same error as the previous case. Afterwards it also carries `RegValue` with "Limit", so the two cases can be told apart: `RegValue` means that the key had opened and the read of the value failed.

For the write, consider `SetRegDwordValue` with the name "d" on a key opened with `kRegRead`. `EditKey` refuses it with EACCES, which maps to 19, and the caller gets 8 with "Unable to set registry value: d" and the access error inside. That stays, and the outer error now also carries `RegKey`. The parameter belongs on the outer error because that is the current one when the function returns, and its code equals the returned status.

Another option would be to put the view or the value into the message text. I reject that because existing checks and scripts probably compare those texts, and the error object already has named parameters for precisely this kind of detail. A separate not-found message for values would be clearer still, but the header documents the present text for a missing value, so changing it would break a stated contract.

Giving `RaiseRegistryError` another argument would be the direct route for the view, but it is declared in the header and other files may call it. So I keep its signature and add a small local helper, `RaiseKeyError`, which calls it and then adds the view. `MappedWithRegKey` takes the view directly, since it has internal linkage. Both rely on one function that adds nothing for the main view, so errors from requests without a 32-bit flag look as they do now.

An open `RegKey` already holds its root, view and path, so the write needs no new argument either. The path is kept as system text, so it has to go through `SystemToProcessText` before `GetRootKeyName` joins it to the root's name. Otherwise a process that runs in another code page would put the wrong bytes into the parameter.

A closed key needs care. `Close` only clears the open flag, so the old root and path are still inside the object. If I attached them, a write through a key whose reopening had failed would blame its former target. The helper therefore returns the status untouched unless the key is open, and such a write raises just the message and its inner error, as today.

There is also the case where `RaiseErrorWithInner` cannot allocate the error. It then returns 3 and leaves the current error alone. Calling `AddErrorParamText` with 3 would go through `GetThreadError(3)`, which replaces a current error of another code with a fresh one. So the key is attached only when the status is `kStatusRaised`.

`SetRegValue` and `SetTypedValue` contain the same write and the same error construction, and both need the same addition. Rather than write it twice, I let the text setter use the shared helper and rename that to `StoreValue`, since it no longer serves only typed data. The stored bytes don't change: a text still goes in without a leading zero byte, while the integers still pass through `TypedData`.

Tests should pin the parameters as well as the statuses. I would check a read-only key for status 8, the unchanged message and `RegKey`, and a closed key for the absence of `RegKey`. For reads I would cover a missing value with `RegValue` present and a missing key with it absent. For the view, opening, creating, deleting and creating anew should each fail once with `kRegView32` and once without, expecting `RegView` as "32" only in the first case.

@@ -143,12 +143,39 @@
       store_root, [&](RegistryTree& tree) { return tree.Delete(view32, path); });
 }
 
+// Tells an error of the 32-bit view apart: the key's name is the same text in both views, so
+// without "RegView" the error could seem to speak of the main view's key. The main view adds
+// nothing.
+int AddViewParam(int status, bool view32) {
+  if (!view32) return status;
+  return AddErrorParamText(status, "RegView", "32");
+}
+
+// Attaches the key's full name and, for the 32-bit view, the view; gives the status back.
+int AddKeyParams(int status, uint32_t root, const BmStr& subkey, bool view32) {
+  BmStr name = GetRootKeyName(root, subkey);
+  return AddViewParam(AddErrorParamText(status, "RegKey", name.Text()), view32);
+}
+
+// The same for a key in use. A closed key adds nothing: it may still hold the path of its former
+// target, which has no part in the failure.
+int AddOpenKeyParams(int status, const RegKey& key) {
+  if (!RegKeyAccessor::Open(key)) return status;
+  // The key keeps its path as system text, while error parameters are process text.
+  const std::string& path = RegKeyAccessor::Path(key);
+  BmStr subkey = SystemToProcessText(path.data(), path.size());
+  return AddKeyParams(status, RegKeyAccessor::Root(key), subkey, RegKeyAccessor::View32(key));
+}
+
 // Unlike RaiseRegistryError, this keeps the plain status of a missing key and only attaches the
-// key's name.
-int MappedWithRegKey(int code, uint32_t root, const BmStr& subkey) {
-  int status = StatusFromErrno(code);
-  BmStr name = GetRootKeyName(root, subkey);
-  return AddErrorParamText(status, "RegKey", name.Text());
+// key's name and view.
+int MappedWithRegKey(int code, uint32_t root, const BmStr& subkey, bool view32) {
+  return AddKeyParams(StatusFromErrno(code), root, subkey, view32);
+}
+
+// RaiseRegistryError for a caller that knows which view it worked in.
+int RaiseKeyError(int code, uint32_t root, const BmStr& subkey, bool view32) {
+  return AddViewParam(RaiseRegistryError(code, root, subkey), view32);
 }
 
 // An integer value's data: a zero byte, the type letter, the bytes.
@@ -205,17 +232,22 @@
   return 0;
 }
 
-int SetTypedValue(const RegKey& key, const BmStr& value_name, const std::string& data) {
+// Writes a value's data in its stored form, a text or the result of TypedData.
+int StoreValue(const RegKey& key, const BmStr& value_name, const std::string& data) {
   std::string name = SystemPath(value_name);
   int error = EditKey(key, kRegSetValue, [&](RegistryNode& node) {
     node.SetValue(name, data);
     return 0;
   });
   if (error == 0) return 0;
-  // The message names the value and carries the system's status inside; the key's path is not
-  // attached.
+  // The message names the value and carries the system's status inside; the key goes into the
+  // outer error's parameters.
   BmStr message = StrConcatText("Unable to set registry value: ", value_name);
-  return RaiseErrorWithInner(message.Text(), StatusFromErrno(error));
+  int status = RaiseErrorWithInner(message.Text(), StatusFromErrno(error));
+  // Any other status means that the new error could not be made, and the current one must not be
+  // replaced for the sake of a parameter.
+  if (status != kStatusRaised) return status;
+  return AddOpenKeyParams(status, key);
 }
 
 // The value's text when the key holds it; false when it does not or the
@@ -280,14 +312,14 @@
   // Closed first, so that after a failure the key is not still open on its former target.
   key->Close();
   RegistryRoot store_root;
-  if (!StoreRoot(root, &store_root)) return RaiseRegistryError(EBADF, root, subkey);
+  if (!StoreRoot(root, &store_root)) return RaiseKeyError(EBADF, root, subkey, IsView32(flags));
   RegistryTree tree;
   int error = platform::LoadRegistryRoot(store_root, &tree);
   std::string path = SystemPath(subkey);
   // The tree serves only to prove that the key exists; it is dropped on return, and the key keeps
   // just the path.
   if (error == 0 && tree.Find(IsView32(flags), path) == nullptr) error = ENOENT;
-  if (error != 0) return RaiseRegistryError(error, root, subkey);
+  if (error != 0) return RaiseKeyError(error, root, subkey, IsView32(flags));
   // The access is recorded as asked for, not checked with the store; LoadKey and EditKey compare
   // it with what each operation needs.
   RegKeyAccessor::Fill(key, root, IsView32(flags), access, std::move(path));
@@ -310,12 +342,13 @@
     return error == 0 ? 0 : StatusFromErrno(error);
   }
   int error = CreateKeyRaw(root, path, view32, (flags & kRegVolatile) != 0, key);
-  return error == 0 ? 0 : MappedWithRegKey(error, root, subkey);
+  return error == 0 ? 0 : MappedWithRegKey(error, root, subkey, view32);
 }
 
 int DeleteRegKey(uint32_t root, const BmStr& subkey, uint32_t flags) {
-  int error = DeleteKeyRaw(root, SystemPath(subkey), IsView32(flags));
-  return error == 0 ? 0 : RaiseRegistryError(error, root, subkey);
+  bool view32 = IsView32(flags);
+  int error = DeleteKeyRaw(root, SystemPath(subkey), view32);
+  return error == 0 ? 0 : RaiseKeyError(error, root, subkey, view32);
 }
 
 int DeleteRegKeyIfEmpty(uint32_t root, const BmStr& subkey, uint32_t flags) {
@@ -359,18 +392,9 @@
 }
 
 int SetRegValue(const RegKey& key, const BmStr& value_name, const BmStr& text) {
-  std::string name = SystemPath(value_name);
   // A text is stored without the leading zero byte, which is how the readers tell it from an
   // integer.
-  std::string data = ProcessToSystemText(text.Text());
-  int error = EditKey(key, kRegSetValue, [&](RegistryNode& node) {
-    node.SetValue(name, data);
-    return 0;
-  });
-  if (error == 0) return 0;
-  int status = StatusFromErrno(error);
-  BmStr message = StrConcatText("Unable to set registry value: ", value_name);
-  return RaiseErrorWithInner(message.Text(), status);
+  return StoreValue(key, value_name, ProcessToSystemText(text.Text()));
 }
 
 int WriteRegValue(uint32_t root, const BmStr& subkey, uint32_t flags, const BmStr& value_name,
@@ -419,15 +443,19 @@
     if (int status = OpenRegKey(root, subkey, flags, kRegRead, &key)) return status;
   }
   const int error = ReadDword(key, value_name, value);
-  return error == 0 ? 0 : RaiseRegistryError(error, root, subkey);
+  if (error == 0) return 0;
+  // A missing value is reported with the text of a missing key. "RegValue" tells the two apart:
+  // it is there only when the key had opened and the read of the value failed.
+  const int status = RaiseKeyError(error, root, subkey, IsView32(flags));
+  return AddErrorParamText(status, "RegValue", value_name.Text());
 }
 
 int SetRegDwordValue(const RegKey& key, const BmStr& value_name, uint32_t value) {
-  return SetTypedValue(key, value_name, TypedData('D', value, 4));
+  return StoreValue(key, value_name, TypedData('D', value, 4));
 }
 
 int SetRegQwordValue(const RegKey& key, const BmStr& value_name, uint64_t value) {
-  return SetTypedValue(key, value_name, TypedData('Q', value, 8));
+  return StoreValue(key, value_name, TypedData('Q', value, 8));
 }
 
 int WriteRegDwordValue(uint32_t root, const BmStr& subkey, uint32_t flags,
@@ -465,7 +493,7 @@
 int CreateNewRegKey(uint32_t root, const BmStr& subkey, uint32_t flags,
                     const std::vector<std::pair<BmStr, BmStr>>& values) {
   RegistryRoot store_root;
-  if (!StoreRoot(root, &store_root)) return MappedWithRegKey(EBADF, root, subkey);
+  if (!StoreRoot(root, &store_root)) return MappedWithRegKey(EBADF, root, subkey, IsView32(flags));
   std::string path = SystemPath(subkey);
   // The key and its values are made in one update, so another writer cannot come in between them,
   // and an error from Create returns before any value is set.
@@ -481,5 +509,5 @@
     tree.changed = true;
     return 0;
   });
-  return error == 0 ? 0 : MappedWithRegKey(error, root, subkey);
-}
+  return error == 0 ? 0 : MappedWithRegKey(error, root, subkey, IsView32(flags));
+}
